When the terminal or login session that Vask was started from goes away during start-up or an unattended run, SIGHUP kills the process on the spot, even in the middle of a disposal. Such a hangup should lead to the same orderly forced stop that SIGTERM and SIGINT already get. A run started with SIGHUP ignored, as under nohup, must keep running. Interactive use stays as it is.

`InstallTerminationSignals` gives `OnTerminationSignal` to SIGTERM and SIGINT and to no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action of immediate termination. The forced stop exists so that an unattended run can unwind to a safe point, and a hangup bypasses it completely. Closing a terminal or dropping a remote session is an ordinary way for such a run to lose its caller, so the gap matters in practice.

The handler needs no new logic. It writes the signal number into `signalPipe`, and SIGHUP is just another number there. As far as I know the program, the stop status is computed as 128 plus the signal number for any signal, so the receiving side should need no special case. What SIGHUP does need is one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that and stop a run that was meant to outlive its terminal. I therefore ask for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, because that would change how they behave today when they are inherited as ignored.

`RestoreTerminationSignals` has to match. It sets SIGTERM and SIGINT back to `SIG_DFL` before interactive use, and SIGHUP needs the same treatment, but only if the handler was really installed. Otherwise an interactive Vask under nohup would lose its protection at that point. A flag, `hangupCaught`, carries this from one function to the other. If installing the SIGHUP handler fails, I still return true: SIGTERM and SIGINT work by then, and returning false would tell the caller that no signal handling is in place. SIGHUP then simply keeps the disposition it had.

Take `/silent30` with a hangup during the wait. Under the present lines the default action ends the process at once, and nothing is written to the pipe. Under the new lines the handler writes the byte 1, the event loop picks it up, and the process should exit by itself with status 129. With the same command under nohup, `sa_handler` is `SIG_IGN`, so `hangupCaught` stays false and the hangup has no effect, exactly as now. A closing terminal may deliver SIGHUP more than once. That is harmless, since the pipe is non-blocking and the handler tolerates a full one, and the first stop's status is the one that holds.

A test should start a silent run with a delay, send SIGHUP and expect a normal exit with status 129 rather than death by signal. A second one should start the run with SIGHUP ignored, send the signal and check that the run continues. It is also worth checking that SIGTERM still gives 143 and SIGINT 130. The comments above the handler and above the restore function name the signals or describe the reset, so both have to mention SIGHUP and its exception.

@@ -117,8 +117,9 @@
     FileOperationUi* begun_ = nullptr;
 };
 
-// SIGTERM and SIGINT: the handler only writes the signal number into a pipe; the event loop reads it the
-// next time anything pumps events, which is where the forced stop can be taken safely.
+// SIGTERM, SIGINT and SIGHUP (the terminal or login session Vask was started from went away): the handler
+// only writes the signal number into a pipe; the event loop reads it the next time anything pumps events,
+// which is where the forced stop can be taken safely.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -128,6 +129,15 @@
         // The pipe is full of earlier signals: the stop is already on its way.
     }
     errno = saved;
+}
+
+// True once SIGHUP goes to the handler. It does not when Vask was started with SIGHUP ignored (nohup): that
+// run is meant to outlive its terminal.
+bool hangupCaught = false;
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool InstallTerminationSignals() {
@@ -136,13 +146,19 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
-}
-
-// Back to the default actions for interactive use. Returns a signal that arrived meanwhile, or 0.
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    // Without its handler SIGHUP keeps the action it had; the other two are heard all the same.
+    if (!IsIgnored(SIGHUP)) hangupCaught = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    return true;
+}
+
+// Back to the default actions for interactive use; a SIGHUP that was ignored from the start stays ignored.
+// Returns a signal that arrived meanwhile, or 0.
 int RestoreTerminationSignals() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    if (hangupCaught) std::signal(SIGHUP, SIG_DFL);
     unsigned char byte = 0;
     return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
